When the data folder goes away while the program runs, because a sync tool replaces it or a drive is unmounted, the program tries to watch it once and ignores a failure. If the folder comes back later, nothing in the watching code notices, so notes changed on another computer can stay unseen. The same happens when the system refuses to watch the folder at all. Please make the program pick up outside changes in both situations by itself, within several seconds. While the folder is being watched normally, there should be no periodic work.

The watching code rests on one assumption: a call to `m_watch->watch(m_dataDir)` works. `FolderWatch::watch` returns false when the folder cannot be watched, but both `watchDataFolder` and `rewatch` drop that result. From then on `isWatching()` stays false and no `changed` signal can arrive until a write of ours happens to call `rewatch`, and the code has no other plan for getting out of that state.

The comment above `rewatch` says that a folder deleted and then made again is watched. That holds only if something calls `rewatch` after the folder is back. A write of ours probably does so, since the comment mentions one. A folder put back by the user or by a sync tool while the program sits idle triggers nothing, because the watcher that would report it is the very thing that stopped.

Take a sync tool that removes the folder and puts it back three seconds later. `FolderWatch` emits `changed` when the folder goes, a moment after the event, and the handler tries to watch again while the folder is still missing. Under the present lines that attempt returns false and is forgotten, so the restored note file waits for an unrelated write. Under the new lines the failed attempt starts a timer. At its first tick, about ten seconds later, `watch` succeeds, the timer stops and `m_sync->takeIn()` runs.

The second situation is a folder that exists but that the system refuses to watch, for instance because a limit on watches is reached. Here retrying alone is not enough, since every retry may fail for the whole run. So the timer also has to look at the files and take in changes itself. That is why I want a poll and not just a delayed second attempt.

Calling `takeIn` on every tick would be the simplest poll, but I don't like it. `FolderSync` reports a file it cannot use through `onWriteError`, and a replacement that stays unusable would probably be reported again every ten seconds. Instead I compare a short description of the relevant files with the one from the previous tick, and call `takeIn` when they differ. An unusable file then leads to one attempt per change of the file.

The description holds the name, size, modification time and metadata change time of each file. Size alone says little, because the note file consists of fixed-length records and normally keeps its length. Modification time alone can be carried over by a copying tool, and the metadata change time covers a file renamed into place. Suppose another computer's version replaces the note file with the same size but a later modification time: the present lines do nothing in an unwatched folder, while the new lines see a different entry and take the file in. Our own writes alter the entry too, which costs one extra `takeIn` that should find nothing to merge.

The poll and the watcher must agree on which names matter, so the condition in the `setNameFilter` lambda moves into a function that both use. The condition itself stays the same: `kNoteFile`, `kPetFile`, or a name for which `conflictCopyOf` gives something other than `CopyOf::None`. A second copy of it could drift, and the poll would then miss a kind of conflict copy that the watcher reports.

Order matters inside a tick. I try to watch first and list the files afterwards, so a change made between the two steps is seen by one of them. When the folder is watched again, `takeIn` runs even if the list looks unchanged. A drive unmounted and mounted again between two ticks may show identical files, yet the program may still hold a file from before. The same branch handles a watch that was regained outside the poll: the next tick finds `isWatching()` true, takes in once and stops.

The timer has to live somewhere. `App` has no member for it, and I want to keep this change inside the implementation, so the timer is a child of the `App` object, found by its object name. `rewatch` creates it at the first failure and reuses it later, which means repeated failures never stack up several timers. The lambda owns the last list of files. If the timer starts a second time, that list may be old, and the cost is at most one extra `takeIn`.

`watchDataFolder` should go through `rewatch` instead of calling `watch` directly, so a failure at start is handled in the same place. On a freshly made `FolderWatch`, `isWatching()` should be false, so the folder is still watched at once, and the queued first `takeInOutsideChanges` stays as it is. `rewatch` keeps its check for a null `m_watch`, since windows may still write while the object is being destroyed. A tick that falls after the exit has begun returns early, because a message box at exit can run an event loop and new merges no longer belong there.

Ten seconds is a compromise: short enough that a returning folder feels automatic, long enough that listing one folder costs next to nothing. `Qt::VeryCoarseTimer` lets the system group the wake-ups. The timer runs only while there is no watch, and at most until the next tick after one is regained, so a normal run has no periodic work. I considered a message telling the user that the folder is missing, but a short disappearance during a sync is harmless and a box would only disturb.

A test should delete the data folder of a running `App`, put it back with a changed note file, and check that the note window shows the new text without any write from the program. It can find the timer by its object name and shorten the interval. It should also check that no active timer of that name exists while the folder is watched, and that it stops once the folder is watched again. The unwatchable folder is harder to provoke and may need a system-specific setup.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
@@ -31,6 +33,39 @@
 #include <utility>
 
 namespace petaro {
+
+namespace {
+
+// How often the data folder is looked at while it cannot be watched.
+constexpr int FolderPollMs = 10000;
+
+// The names in the data folder that matter when another program changes them:
+// the two record files and the conflict copies of both.
+bool isDataFileName(QStringView name)
+{
+    return name == kNoteFile || name == kPetFile || conflictCopyOf(name) != CopyOf::None;
+}
+
+// The files of those names as they stand now, one entry each: a file made,
+// replaced, written or deleted gives another list. Empty without a folder.
+QStringList dataFilesSeen(const QString &folder)
+{
+    QStringList seen;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!isDataFileName(file.fileName()))
+            continue;
+        // The note file keeps its size, and a copy may keep its date: the
+        // time of the last change to the file's entry tells those apart.
+        seen << QStringLiteral("%1 %2 %3 %4")
+                    .arg(file.fileName(), QString::number(file.size()),
+                        QString::number(file.lastModified().toMSecsSinceEpoch()),
+                        QString::number(file.metadataChangeTime().toMSecsSinceEpoch()));
+    }
+    return seen;
+}
+
+} // namespace
 
 App::App(AppOptions options)
     : m_options(std::move(options))
@@ -166,14 +201,12 @@
 {
     if (!m_watch) {
         m_watch = std::make_unique<FolderWatch>();
-        m_watch->setNameFilter([](QStringView name) {
-            return name == kNoteFile || name == kPetFile || conflictCopyOf(name) != CopyOf::None;
-        });
+        m_watch->setNameFilter(isDataFileName);
         connect(m_watch.get(), &FolderWatch::changed, this, &App::takeInOutsideChanges);
         // Conflict copies left while no copy of the program ran.
         QTimer::singleShot(0, this, &App::takeInOutsideChanges);
     }
-    m_watch->watch(m_dataDir);
+    rewatch();
 }
 
 void App::takeInOutsideChanges()
@@ -183,11 +216,41 @@
 }
 
 // The folder was deleted, then made again (by the user, or by a write of
-// ours): the new one is watched.
+// ours): the new one is watched. While it cannot be (it is still gone, or the
+// system refuses), a timer looks at it now and then; the timer stops once the
+// folder is watched again.
 void App::rewatch()
 {
-    if (m_watch && !m_watch->isWatching())
-        m_watch->watch(m_dataDir);
+    if (!m_watch || m_watch->isWatching() || m_watch->watch(m_dataDir))
+        return;
+    const QString name = QStringLiteral("folderPoll");
+    auto *poll = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!poll) {
+        poll = new QTimer(this);
+        poll->setObjectName(name);
+        poll->setTimerType(Qt::VeryCoarseTimer);
+        poll->setInterval(FolderPollMs);
+        connect(poll, &QTimer::timeout, this,
+            [this, poll, seen = dataFilesSeen(m_dataDir)]() mutable {
+                // The records are being kept for the last time.
+                if (m_exiting)
+                    return;
+                // Watched first, then looked at: no change falls between.
+                rewatch();
+                const bool watched = m_watch->isWatching();
+                if (watched)
+                    poll->stop();
+                const QStringList now = dataFilesSeen(m_dataDir);
+                // Only a change is taken in, so a file that cannot be used
+                // is not told about at every look.
+                const bool changed = now != seen;
+                seen = now;
+                if (watched || changed)
+                    m_sync->takeIn();
+            });
+    }
+    if (!poll->isActive())
+        poll->start();
 }
 
 void App::writeNote(int n, bool durable)
